When a memo refuses a text because it is too long and the whole size is known, the message names the characters, the lines and the limit, then just says to split it. The user must work out how many pastes that takes, and characters are hard to count in an editor. Please have that message say the fewest pastes needed and, for texts with enough lines, roughly how many lines go in each. Likewise, when a copy is refused because its text changed before the paste, tell both the offered and the arrived size, so the user can see what happened.

Two refusals in this code have numbers at hand that would help the user, and they use them poorly or not at all. TooLongForAMemo gets a TextSize and, when `whole` is true, names its characters and lines beside the limit. It then closes with the general advice to split the text into pieces of at most kMemoPasteMost characters. Judged refuses a text whose character count differs from what the copy offered, but its message contains neither count.

The first gap matters because of how people split text. A user who is told that the limit is 1,000,000 characters still has to do a division, and then has to find a cut by character count. Most editors show line numbers, so a line count is far easier to act on. The size passed in already holds the lines, so the message can do this arithmetic for the user.

Take a whole text of 2,500,000 characters and 10,000 lines. Today the message names both figures and the limit, says that nothing is pasted, and ends with "1,000,000 文字以内に分けて貼り付けてください。" followed by `way`. With the change, two sentences come between that advice and `way`: "全体を貼り付けるには少なくとも 3 回に分ける必要があります。" and "行の長さがそろっていれば、1 回に 3,333 行ほどが目安です。" The existing sentences keep their wording and order.

The paste count is a division rounded up, and I write it as (characters - 1) / kMemoPasteMost + 1. The more familiar form adds the limit minus one before dividing. However, the size may come from another program through kTextSizeFormat, and ParsedSize accepts any non-negative 64-bit value, so that addition could overflow. Subtracting one first is safe for every size that ParsedSize lets through. At the boundaries, 1,000,001 characters and 2,000,000 characters both give 2, while 2,000,001 gives 3.

For the lines in each paste I divide the line count by the number of pastes, not by a ratio of the limit to the average line length. The ratio would need a multiplication that could overflow in the same way, and it would fill each paste right up to the limit. Dividing by the pastes spreads the text evenly and leaves some room whenever the last paste would not be full. Rounding down keeps lines of equal length within the limit. In the example, three pastes of 3,333 lines cover 9,999 lines, so one line is left over for one of them; that is why the wording says "ほど" and calls the number a guide.

The guide rests on an average, so it can mislead when lines vary a lot. The sentence therefore states its condition, that the lines are of even length, and the paste count says "at least". I also leave the line sentence out when it would name fewer than 10 lines, because an average over so few lines tells little about any one of them. A text of 2,500,000 characters on a single line gets the paste count and no line count. The same test covers an offered size whose line count is zero, which ParsedSize also accepts.

When `whole` is false, the reading stopped once the text was known to be too long, and its full size is unknown. A paste count worked out from the characters read so far could be too low and would look authoritative. That branch gets no guide, so its message stays exactly as it is. I also return an empty guide when the size fits in one paste, so a call with a small size cannot produce advice to split into one part.

The second gap is in Judged. Suppose a copy offers 12 characters in 3 lines and 15 characters in 4 lines arrive. Today the user reads that the text changed between the copy and the paste, perhaps because its file was modified, and is told to copy again. With the change, the message also says "コピー元が知らせた大きさは 12 文字（3 行）、届いたテキストは 15 文字（4 行）でした。" before that closing advice. A few extra characters and a text that shrank to a fragment call for different reactions, and the two sizes let the user tell them apart.

An empty arrival deserves its own words. If the copy offers 12 characters and none arrive, the message says "届いたテキストは空でした。" instead of naming 0 characters and 0 lines. That is the case where the source has probably been emptied, and saying so directly is clearer than leaving the reader to interpret zeros.

I keep the condition that leads to this refusal as it is: only the character counts are compared, and a difference in lines alone still lets the text in. The lines appear in the message for information. The wording says that the source announced the first size, because that is all the code knows; it does not claim that the number was correct when the copy was made.

The signatures of TooLongForAMemo and Judged stay the same, so the callers in the clipboard and waiting-paste code need no change. Those that pass a whole text's size, a promise's length or an offered size with `whole` set get the guide automatically. The helpers live in unnamed namespaces, since nothing outside needs them. The numbers go through Counted, so they are grouped like the ones already in these messages. A test that compares one of the two affected messages in full would need the longer wording, so that still has to be checked.

Tests should pin the paste count at 1,000,001, 2,000,000 and 2,000,001 characters, and the 3,333 lines of the example. They should also check that a single long line gets no line count, that `whole` set to false gives the message of today, and that `way` still comes last. For Judged, one case with both sizes and one with an empty arrival are enough, together with a text that differs in lines alone and is still accepted.

@@ -4,6 +4,9 @@
  * NotGiven maps each CopyRead ending to its words, handing LetGoDuring to NotHandedOver and every
  * other unlisted ending to NoAnswer. Judged checks the memo's limit before the size the copy
  * announced, and a refusal is a MemoTake with empty text and the message.
+ * Where the size of a refused text is known, the message puts it to use: a text too long is told in
+ * how many pastes it goes in, and a text that changed is told with the size offered and the size
+ * that arrived.
  */
 #include "platform/ui/paste_words.h"
 
@@ -19,17 +22,46 @@
     return QLocale(QLocale::Japanese).toString(n);
 }
 
+// The fewest lines a paste is told to take. An average over fewer lines than this says little about
+// how long any one of them is.
+constexpr qint64 kLinesForAGuide = 10;
+
+// The fewest pastes that take in a text of `characters`, each of kMemoPasteMost at the most. The
+// count may be another program's word and very large, so nothing is added to it before the division.
+qint64 PastesFor(qint64 characters)
+{
+    return (characters - 1) / kMemoPasteMost + 1;
+}
+
+// How to split a text of a known size: the fewest pastes, and the lines of each where there are
+// enough of them, as lines are easier to count in an editor than characters. The lines are rounded
+// down, so that lines of even length stay within the limit.
+QString SplitGuide(TextSize size)
+{
+    const qint64 pastes = PastesFor(size.characters);
+    // A text that fits in one paste needs no splitting.
+    if (pastes < 2)
+        return QString();
+    QString guide = QStringLiteral("全体を貼り付けるには少なくとも %1 回に分ける必要があります。").arg(Counted(pastes));
+    const qint64 lines = size.lines / pastes;
+    if (lines >= kLinesForAGuide)
+        guide += QStringLiteral("行の長さがそろっていれば、1 回に %1 行ほどが目安です。").arg(Counted(lines));
+    return guide;
+}
+
 }  // namespace
 
 QString TooLongForAMemo(TextSize size, bool whole, const QString &way)
 {
     const QString most = Counted(kMemoPasteMost);
     // Only a whole text has a known size, so only then are its characters and lines named beside
-    // the limit.
+    // the limit, and only then is the user told how to split it.
     const QString why = whole ? QStringLiteral("貼り付けるテキストは %1 文字、%2 行あり、このメモで扱える大きさ（%3 文字まで）を超えるため、")
                                     .arg(Counted(size.characters), Counted(size.lines), most)
                               : QStringLiteral("貼り付けるテキストは、このメモで扱える %1 文字を超えるため、").arg(most);
-    return why + QStringLiteral("貼り付けませんでした。%1 文字以内に分けて貼り付けてください。").arg(most) + way;
+    // The guide follows the limit it is worked out from; the window's own way comes last.
+    const QString split = whole ? SplitGuide(size) : QString();
+    return why + QStringLiteral("貼り付けませんでした。%1 文字以内に分けて貼り付けてください。").arg(most) + split + way;
 }
 
 QString NoAnswer()
@@ -92,6 +124,28 @@
     return QStringLiteral("コピーされているものはテキストではないため、貼り付けませんでした。テキストをコピーしてから貼り付けてください。");
 }
 
+namespace {
+
+// A size as a message tells it: "12 文字（3 行）".
+QString Sized(TextSize size)
+{
+    return QStringLiteral("%1 文字（%2 行）").arg(Counted(size.characters), Counted(size.lines));
+}
+
+// The words of a text that is not of the size its copy offered (`said`). Both sizes are told, so
+// that the user sees whether the text grew, shrank or was emptied.
+QString ChangedMeanwhile(TextSize said, TextSize arrived)
+{
+    const QString came = arrived.characters == 0 ? QStringLiteral("届いたテキストは空でした。")
+                                                 : QStringLiteral("届いたテキストは %1でした。").arg(Sized(arrived));
+    return QStringLiteral("コピーしたテキストが貼り付けまでの間に変わったため（コピー元のファイルが変更された場合など）、"
+                          "貼り付けませんでした。コピー元が知らせた大きさは %1、")
+               .arg(Sized(said)) +
+           came + QStringLiteral("コピー元でもう一度コピーしてから貼り付けてください。");
+}
+
+}  // namespace
+
 MemoTake Refused(const QString &refusal)
 {
     return {QString(), refusal};
@@ -106,8 +160,7 @@
     // Only the character counts are compared, so a difference in lines alone does not refuse the
     // text.
     if (said && size.characters != said->characters)
-        return Refused(QStringLiteral("コピーしたテキストが貼り付けまでの間に変わったため（コピー元のファイルが変更された場合など）、"
-                                      "貼り付けませんでした。コピー元でもう一度コピーしてから貼り付けてください。"));
+        return Refused(ChangedMeanwhile(*said, size));
     return {text.kept(), QString()};
 }
 
